The kernel benchmark lets `build_profile` choose how each system is stored, and its output does not show which choice was made. At any one size we therefore see either the skyline or the sparse LDLᵀ, so the size at which one overtakes the other cannot be checked with this program.

Let the user name one or more of the kernel's orderings after the triangle count, and time every mesh with each of them. Each row should end with the ordering and the storage actually used. An unknown name should end the run with an error. Without names, the automatic choice stays.

`run` calls `kernel2d::build_profile(s, m)` and leaves the third parameter at its default, `ordering::automatic`. Under that value the kernel picks between the skyline and the sparse LDLᵀ by the number of unknowns, and `sparse_from` is 80000 unless a build overrides it. The row that `run` prints holds the mesh order, the counts, two sizes and the times, but not which of the two paths produced them. A reader has to know the threshold and compare it with the vertex column.

The default sizes show the problem. The loop starts at 1e4 triangles and multiplies by the square root of 10, so at 1e5 triangles `n` is 224 and the square has 225 × 225 = 50625 vertices, which goes to the skyline. At the next size `n` is 398 and there are 159201 vertices, which go to the sparse path. The times on either side of the threshold belong to different methods and different meshes, so they say nothing about which method is faster at a given size. Rebuilding with another `FEM_SPARSE_FROM` would move the switch, but that takes a separate build for each side of the comparison.

The kernel already offers the needed control: `build_profile` accepts an `ordering`, and `sparse()` tells afterwards which path the system is on. So I only have to bring that choice to the command line. I take the names from the enum itself: `automatic`, `profile`, `mesh` and `nested_dissection`. Inventing a second vocabulary such as "skyline" and "sparse" would hide that `profile` and `mesh` are both skyline storage with different numberings. I accept several names in one invocation, because the useful result is two rows for the same mesh, one under the other, and not two outputs to be matched by hand.

The mesh should be generated once and then passed to `run` for each ordering. That saves generating it again and makes it plain that the rows compare the same problem. A small function that loops over the orderings takes the mesh by const reference, so the temporary made in `main` lives for all its runs and is released before the next mesh is built. With one ordering, that gives the same sequence of work as today. The system, the right-hand side and the stopwatch are local to `run`, so one ordering leaves no factor behind for the next.

With `1e5 profile nested_dissection` as arguments, the present `main` reads only `argv[1]` and prints six rows, two for each of the three sizes, all with the automatic choice. With the new argument handling it prints twelve, and the 50625-vertex structured mesh gets one row ending in `profile skyline` and one ending in `nested_dissection sparse`. With a name such as `sparse`, today's program ignores the word silently. I want `module_report::fail` to stop it inside `run_main`, before the table heading is printed, with a message that lists the accepted names. A benchmark that quietly timed something else would be worse than one that refuses.

Without names, the list holds `automatic` alone, so the sizes and the order of the rows stay as they are. The two new columns go at the end of the row, so the existing columns keep their positions and widths for anyone who extracts them. The `profile(used)` figure needs a word of explanation in the opening comment: on the sparse path `profile_size()` counts the entries of the vertex graph, and not those of the factor, so it must not be compared directly with a skyline profile.

The triangle count stays the first argument, so an ordering given in its place is still read by `atof` as 0 and yields only the heading. Asking for `mesh` on the large unstructured squares can demand a very large profile, but that is the user's explicit request. A check of this program should cover the row count for two orderings, the storage column for `profile` and `nested_dissection` at a small size, and the non-zero status for an unknown name.

@@ -2,11 +2,18 @@
 // pointers, allocation of the profile, assembly with penalties, factorisation and
 // solution, for meshes of 10^4 to
 // 10^6 triangles in a structured and an unstructured order, and prints the profile
-// sizes and times. Usage: bench_kernel2d [largest triangle count, default 1000000]
+// sizes and times, the ordering asked for and the storage it led to (on sparse storage
+// profile(used) counts the entries of the vertex graph, not those of the factor).
+// Usage: bench_kernel2d [largest triangle count, default 1000000] [ordering...]
+// An ordering is automatic (the default), profile, mesh or nested_dissection; every mesh
+// is timed with each ordering named, in turn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../stopwatch.hpp"
 #include "elements_2d.hpp"
@@ -18,10 +25,39 @@
 
 namespace {
 
-void run(const char* order, const kernel2d::malla_2dp1& m) {
+struct ordering_choice {
+  const char* name;
+  kernel2d::ordering value;
+};
+
+constexpr ordering_choice ordering_choices[] = {
+    {"automatic", kernel2d::ordering::automatic},
+    {"profile", kernel2d::ordering::profile},
+    {"mesh", kernel2d::ordering::mesh},
+    {"nested_dissection", kernel2d::ordering::nested_dissection},
+};
+
+// The orderings named after the triangle count, in the order given; automatic alone
+// when there are none. An unknown name ends the run.
+std::vector<ordering_choice> chosen_orderings(int argc, char** argv) {
+  std::vector<ordering_choice> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto known = std::find_if(std::begin(ordering_choices), std::end(ordering_choices),
+                                    [&](const ordering_choice& c) { return name == c.name; });
+    if (known == std::end(ordering_choices))
+      module_report::fail("Unknown ordering " + std::string(name) +
+                          " (known: automatic, profile, mesh, nested_dissection)");
+    chosen.push_back(*known);
+  }
+  if (chosen.empty()) chosen.push_back(ordering_choices[0]);
+  return chosen;
+}
+
+void run(const char* order, const kernel2d::malla_2dp1& m, const ordering_choice& ordering) {
   stopwatch clock;
   kernel2d::skyline_system s;
-  kernel2d::build_profile(s, m);
+  kernel2d::build_profile(s, m, ordering.value);
   const double t_profile = clock.lap();
   fem::array1<std::int64_t> file_order;
   kernel2d::cmua(file_order, m.mm, m.nel, m.nver);
@@ -43,10 +79,16 @@
   kernel2d::solve(s, b);
   const double t_sols = clock.lap();
 
-  std::printf("%-13s %9d %8d %14lld %14lld %8.3f %8.3f %8.3f %9.3f %8.3f %9.3f\n", order, m.nel, m.nver,
+  std::printf("%-13s %9d %8d %14lld %14lld %8.3f %8.3f %8.3f %9.3f %8.3f %9.3f  %-17s %s\n", order, m.nel, m.nver,
               static_cast<long long>(file_order(file_order.size())), static_cast<long long>(s.profile_size()),
-              t_profile, t_alloc, t_assembly, t_chol, t_sols, t_profile + t_alloc + t_assembly + t_chol + t_sols);
+              t_profile, t_alloc, t_assembly, t_chol, t_sols, t_profile + t_alloc + t_assembly + t_chol + t_sols,
+              ordering.name, s.sparse() ? "sparse" : "skyline");
   std::fflush(stdout);
+}
+
+// One row per ordering, all on the same mesh.
+void run_each(const char* order, const kernel2d::malla_2dp1& m, const std::vector<ordering_choice>& orderings) {
+  for (const ordering_choice& ordering : orderings) run(order, m, ordering);
 }
 
 }  // namespace
@@ -54,12 +96,14 @@
 int main(int argc, char** argv) {
   const double largest = argc > 1 ? std::atof(argv[1]) : 1e6;
   return module_report::run_main([&] {
-    std::printf("%-13s %9s %8s %14s %14s %8s %8s %8s %9s %8s %9s\n", "order", "triangles", "vertices", "profile(file)",
-                "profile(used)", "numbering", "alloc c", "assembly", "chol", "sols", "total [s]");
+    const std::vector<ordering_choice> orderings = chosen_orderings(argc, argv);
+    std::printf("%-13s %9s %8s %14s %14s %8s %8s %8s %9s %8s %9s  %-17s %s\n", "order", "triangles", "vertices",
+                "profile(file)", "profile(used)", "numbering", "alloc c", "assembly", "chol", "sols", "total [s]",
+                "ordering", "storage");
     for (double triangles = 1e4; triangles <= largest * 1.0001; triangles *= std::sqrt(10.0)) {
       const int n = static_cast<int>(std::lround(std::sqrt(triangles / 2)));
-      run("structured", bench::structured_square(n));
-      run("unstructured", bench::unstructured_order_square(n));
+      run_each("structured", bench::structured_square(n), orderings);
+      run_each("unstructured", bench::unstructured_order_square(n), orderings);
     }
   });
 }
